While the service manager has no output ready, the loops that read a backup, restore or account action's output query it again immediately. A long silent phase therefore becomes a continuous stream of queries that loads the client, the server and the connection for no gain. Space these repeated queries out, with short waits at first and longer ones the longer the silence lasts. Quick actions should still finish promptly, and verbose lines should flow freely once they arrive again. Noticing new output or the end a fraction of a second late is acceptable. The delivered lines and the user list must not change.

The service manager is read by polling. In `drainOutput`, each pass of the loop sends one `query()` and looks at the reply. An empty reply followed by `isc_info_data_not_ready` means that the service is still working, and the code answers that with a bare `continue`. The loop in `listUsers` treats the same marker in the same way. Nothing in either loop waits before the next query goes out.

How much this costs depends on how often the server replies with the not-ready marker instead of holding the query until it has something to say. I cannot settle that from the client code, and it probably differs with the server and the action. The client does handle the marker explicitly, though, so it has to behave sensibly when it gets one. At present, the only limit on the polling rate is how fast a query completes. Against a local engine that can be very fast, and against a remote server each attempt is probably a network round trip.

Take a service that stays silent for one second and answers each query during that time with `isc_info_svc_line`, a length of 0 and `isc_info_data_not_ready`. Under the present lines, the loop repeats as fast as the calls return, so the number of queries is open-ended. With a wait that starts at 5 ms and doubles up to 160 ms, the first six waits are 5, 10, 20, 40, 80 and 160 ms, which is 315 ms together. Five more waits of 160 ms carry the loop past the one-second mark. That makes about eleven repeated queries, or slightly fewer if the queries themselves take noticeable time.

A fixed pause would be simpler, but one value suits both ends badly. A long pause would hold up an account action that is finished a few milliseconds later, while a short one would still poll a long restore far more often than is useful. A growing wait covers both cases: the early polls are close together, and only a lasting silence reaches the long interval. A ceiling is needed as well, because unlimited doubling would eventually make the end of a long job show up seconds late.

The other route that the code suggests is the send part of `query()`, which `drainOutput` passes as `0, nullptr`. A timeout could be requested there so that the server does the waiting. That would change what is sent to the server, and I would have to check how each supported server marks a reply that timed out. The current code treats any empty reply without the not-ready marker as the end, so a wrong assumption there could cut a backup's output short. Pausing on the client relies only on the marker that is already understood, so I prefer it.

Both loops need the same behaviour, so the wait belongs in one small helper next to `readInt16`, which I call `PollPause`. Its `wait()` sleeps for the current interval and then lengthens the next one, and its `reset()` goes back to the short interval. Each loop owns its own instance, so one action never inherits a long wait from the action before it. The standard `<thread>` and `<chrono>` headers provide all that it needs.

The reset matters for verbose output. A restore may go quiet for a while, reach the 160 ms interval and then produce a burst of lines. As soon as a non-empty reply arrives, the interval drops back to 5 ms, so a brief gap within the burst costs little. Replies that carry data never cause a sleep at all, because `wait()` is called only for the not-ready marker. In `listUsers`, the reset likewise follows each non-empty piece of the list.

The rest of the reply handling has to stay as it is. An empty reply with any other marker still ends the loop at once, without a final pause. The buffers keep their sizes of 2048 and 8192 bytes, so pieces are requested with the same limits as before. For example, a reply with the length bytes 0x05 0x00 and five bytes of text still reaches the sink as one five-character line if the text is ASCII, and the only addition is the reset before it.

The price is latency. If the service finishes just after a wait begins, the caller learns of it up to 160 ms later, plus the usual scheduling slack of a sleep. The calling thread is already occupied by the loop until the output ends, so sleeping there does not take away any responsiveness that it has today. An `FbError` from the query also still leaves the loop directly, because the wait comes only after a successful reply.

The existing tests run real backups and restores, both with a sink and without one, and those calls should still complete with the same lines. A test with a scripted service would pin down the pacing itself: several not-ready replies, then a line, then another not-ready reply, then the end. It should check that the line arrives exactly once and that the loop stops at the end marker. I would avoid exact upper bounds on elapsed time, since a sleep may last longer than requested.

@@ -2,15 +2,18 @@
  * Drives the Firebird service manager for backup, restore and user account actions. Each public
  * action builds a start parameter block with SpbBuilder and calls start(), which attaches on first
  * use with the stored credentials. It then polls the service with query() until the service
- * signals the end of its output. drainOutput forwards verbose text lines to a sink, while
- * listUsers collects user records and parses them. One attachment serves every action and is
- * detached in the destructor.
+ * signals the end of its output, and PollPause spaces the polls out while nothing is ready.
+ * drainOutput forwards verbose text lines to a sink, while listUsers collects user records and
+ * parses them. One attachment serves every action and is detached in the destructor.
  */
 #include "data/fb/fb_service.h"
 
 #include "data/fb/fb_api.h"
 
 #include <ibase.h>
+
+#include <chrono>
+#include <thread>
 
 namespace tervona::fb {
 
@@ -62,6 +65,28 @@
 {
     return p[0] | (p[1] << 8);
 }
+
+// Spaces out repeated queries to a service that is still busy. The first waits are short, so a
+// quick account action is not held up; each further wait is twice as long, up to kLongest, so a
+// long backup or restore is not polled without a break.
+class PollPause {
+public:
+    // Blocks the calling thread for the current wait, then lengthens the next one.
+    void wait()
+    {
+        std::this_thread::sleep_for(next_);
+        if (next_ < kLongest)
+            next_ *= 2;
+    }
+    // Call when output has arrived: the service is active again, so the next wait is short.
+    void reset() { next_ = kShortest; }
+
+private:
+    static constexpr std::chrono::milliseconds kShortest{5};
+    static constexpr std::chrono::milliseconds kLongest{160};  // kShortest doubled five times
+
+    std::chrono::milliseconds next_ = kShortest;
+};
 
 } // namespace
 
@@ -115,9 +140,11 @@
 void ServiceManager::drainOutput(const LineSink& onLine)
 {
     // Each reply is a tag, a 2-byte length and that many bytes of text. An empty reply that
-    // carries isc_info_data_not_ready means poll again; any other empty reply ends the output.
+    // carries isc_info_data_not_ready means poll again after a pause; any other empty reply ends
+    // the output.
     const unsigned char receive[] = {isc_info_svc_line};
     unsigned char buffer[2048];
+    PollPause pause;
     for (;;) {
         call([&](auto* st) { service_->query(st, 0, nullptr, sizeof receive, receive, sizeof buffer, buffer); });
         const unsigned char* p = buffer;
@@ -127,10 +154,13 @@
         const int len = readInt16(p);
         p += 2;
         if (len == 0) {
-            if (*p == isc_info_data_not_ready)
+            if (*p == isc_info_data_not_ready) {
+                pause.wait();
                 continue;
+            }
             return;  // isc_info_end: the service has finished
         }
+        pause.reset();
         // The attachment asked for UTF-8 names, and the server answers in
         // UTF-8 as well: file names and metadata names in these lines.
         if (onLine)
@@ -196,6 +226,7 @@
     const unsigned char receive[] = {isc_info_svc_get_users};
     QByteArray all;
     unsigned char buffer[8192];
+    PollPause pause;
     // The list arrives in pieces that may split an entry; it has all come
     // when the service answers with an empty piece and is not still busy.
     for (;;) {
@@ -206,10 +237,13 @@
         const int len = readInt16(p);
         p += 2;
         if (len == 0) {
-            if (*p == isc_info_data_not_ready)
+            if (*p == isc_info_data_not_ready) {
+                pause.wait();
                 continue;
-            break;
-        }
+            }
+            break;
+        }
+        pause.reset();
         all.append(reinterpret_cast<const char*>(p), len);
     }
     // The collected bytes are tag-length-value items. Name and text items carry a 2-byte length,
